The safetensors tests put malformed headers, badly tiled buffers and unaligned tensors through `SafetensorsFile::from_bytes`, but `open`, which maps a real file, sees little beyond one small valid file and an empty one. Please hold mapped files to the same cases: what is refused in memory must be refused for the same reason from disk, and what is accepted must open and read correctly. Also cover a mapped file that ends exactly on a page boundary, and move assignment between mapped and in-memory files. Temporary files should be cleaned up even when a test stops early.

`SafetensorsFile` has two entrances. `from_bytes` takes a vector that the object then owns, and `open` maps a file read-only. The header says that weights are read from the mapping, so `open` is the entrance that matters outside the tests. The tests lean the other way: the malformed-header loop, the tiling loop and the pad loop all call `from_bytes` and nothing else.

What `open` gets today is one well-formed image with the tensor `w`, an absent path, a directory and an empty file. The two routes probably share one validation step, since the header declares a single private `parse`. Even so, pointer, size and ownership are set up differently for each, and that setup is where a mapped file can go wrong while every in-memory test stays green.

The most direct remedy is to reuse the existing tables. Each malformed image already has an expected message, and each tiling image has either an expected message or an empty string that means accepted. Writing the same bytes to a file and opening it turns every row into a check of the mapped route as well. A second table for `open` would repeat the rows and drift from the first, so I do not want one.

For the refused rows I compare the error from `open` with the error that `from_bytes` has just produced for the same image. I ask that the former contain the latter, not that the two be equal. The existing check for an absent file also searches inside the message, which leaves `open` free to put context such as a path around a message. The in-memory checks keep their present strength: the prefix comparison for malformed headers and the full comparison for tiling.

Take the three-byte image `{1, 0, 0}` as an example. Its expected prefix is "safetensors file of 3 bytes is too small". Under the present lines that text is only checked on a vector of three bytes. Under the new lines the same three bytes also go into a file, and `open` has to refuse it with a message that holds the whole text `from_bytes` gave, so a size taken wrongly from the file system would show up.

Files need a home, and the present test handles that by hand. It builds a directory name from the process id, creates it, and calls `remove_all` as its last statement. A failing `ASSERT_FALSE(missing.ok())` returns from the function before that statement, so the directory stays behind. With six tests needing a directory, copying this pattern would multiply the leak, so I move it into a small class, `TempDir`, whose destructor does the removal.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test process and hide the real failure. The directory name gains a tag for each test besides the process id, so two tests in one process cannot meet in the same directory. I declare the directory first in each test, which means any mapping is gone before the removal starts.

Writing the image also deserves one place. `write_image` closes the stream explicitly and expects it to be good afterwards, so a full disk is reported as a failed write and not as a puzzling parse error. It serves the empty file too: an empty vector writes no bytes, and the test still expects the exact message about 0 bytes being too small to hold a header length.

The loops reuse one file name per purpose and rewrite it each time. That is only safe if the previous mapping has ended, because truncating a file under a live mapping is asking for trouble. Each opened file lives inside a loop body or inside the helper `expect_open_refuses`, so it is destroyed before the next write.

The pad loop moves the data through all four remainders modulo 4, and that matters just as much for a mapping. I run it eight times: rounds 0 to 3 stay in memory, and rounds 4 to 7 use the same pads through a file. Round 5, for example, has pad 1 and is mapped. A nested loop would say the same, but it would indent the whole body once more for no gain, and the trace names the route when something fails.

One hazard exists only for mappings. The system fills the rest of the last page with zeros, so a read slightly past the end of a small file succeeds quietly. I therefore add an image padded with header blanks to exactly 65536 bytes, a multiple of the 4, 16 and 64 KiB page sizes. Its tensor `w` holds four floats, so its last byte is the last byte of the file and of the page.

The same image then loses its final byte. The offsets still claim [0, 16], but only 15 bytes of data remain, so the reader must answer that they fall outside the 15-byte data buffer. Without the new lines no file of a whole number of pages is opened at all, so neither the read up to the edge nor the refusal one byte short of it is tried.

The last gap is move assignment. The present test move-constructs from an opened file and reads through the new object, but it never assigns over an object that already holds something. That case has more to do, since the target must give up its own mapping or vector and take the source's. I cover all four combinations of mapped and in-memory on either side.

In each combination the source is destroyed before anything is read. The target must then return 5 and 6 for `new`, and it must answer "cannot find tensor old" for the name it held before. If the target kept a pointer into the source's bytes, or if the source released a mapping it had handed over, this is where it should surface. None of this asks anything new of the reader; the tests only hold it to what its header promises.

@@ -3,8 +3,9 @@
  * buffer that the header's offsets point into. Malformed and badly tiled images are made by hand
  * with `raw_image`, while well-formed ones come from `safetensors_image`. An image enters through
  * `SafetensorsFile::from_bytes`, or through `open` for a path, and header and offset faults must
- * surface there. Shape, dtype and name mismatches surface later, in `read_f32`. Errors are plain
- * strings, compared in full or by prefix.
+ * surface there, for the same reason on both routes. Shape, dtype and name mismatches surface
+ * later, in `read_f32`. Errors are plain strings, compared in full, by prefix or, where `open` may
+ * add to them, by the text they must contain.
  */
 #include "embed/safetensors.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "embed/tiny_bert.h"
 
@@ -34,7 +37,57 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A directory for the files of one test. The destructor removes it, so it goes even when an ASSERT
+// leaves the test early.
+class TempDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory,
+  // and `tag` does the same for the tests of one process.
+  explicit TempDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("qel_st_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string str() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `image` to a file in `dir`, replacing one of the same name, and returns its path. No
+// mapping of the replaced file may still be alive.
+std::string write_image(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& image) {
+  const std::string path = dir.file(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Hands `image` to the reader through a mapped file or as bytes in memory.
+Result<SafetensorsFile, std::string> load_image(const TempDir& dir, const std::string& name,
+                                                const std::vector<std::uint8_t>& image, bool mapped) {
+  if (!mapped) return SafetensorsFile::from_bytes(image);
+  return SafetensorsFile::open(write_image(dir, name, image));
+}
+
+// Expects `open` to refuse a file that holds `image`, with a message that contains `reason`.
+void expect_open_refuses(const TempDir& dir, const std::vector<std::uint8_t>& image, const std::string& reason) {
+  auto file = SafetensorsFile::open(write_image(dir, "refused.safetensors", image));
+  ASSERT_FALSE(file.ok()) << "open must refuse: " << reason;
+  EXPECT_NE(file.error().find(reason), std::string::npos) << file.error();
+}
+
 TEST(SafetensorsFile, RejectsMalformedHeadersWithoutReadingOutOfBounds) {
+  const TempDir dir("malformed");
   struct Case {
     const char* what;
     std::vector<std::uint8_t> image;
@@ -75,12 +128,15 @@
     ASSERT_FALSE(file.ok()) << c.what;
     // Compares only the start of the message, because the JSON row ends in the parser's own text.
     EXPECT_EQ(file.error().rfind(c.expected_prefix, 0), 0u) << c.what << ": " << file.error();
+    SCOPED_TRACE(c.what);
+    expect_open_refuses(dir, c.image, file.error());
   }
 }
 
 // Sorted by offset, the tensors must cover the data buffer with no gap, no overlap and nothing
 // left over. This is what exposes a wrong header length that still leaves parseable JSON.
 TEST(SafetensorsFile, TensorsMustTileTheDataBufferExactly) {
+  const TempDir dir("tiling");
   struct Case {
     const char* what;
     std::vector<std::uint8_t> image;
@@ -141,16 +197,21 @@
     auto file = SafetensorsFile::from_bytes(c.image);
     if (c.expected.empty()) {
       EXPECT_TRUE(file.ok()) << c.what << ": " << file.error();
+      auto opened = SafetensorsFile::open(write_image(dir, "accepted.safetensors", c.image));
+      EXPECT_TRUE(opened.ok()) << c.what << ", opened: " << opened.error();
     } else {
       ASSERT_FALSE(file.ok()) << c.what;
       // The full text is compared here, so the byte range and the tensor named in the message are
       // both pinned.
       EXPECT_EQ(file.error(), c.expected) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_open_refuses(dir, c.image, c.expected);
     }
   }
 }
 
 TEST(SafetensorsFile, ReadsUnalignedTensorsAndAcceptsUnknownDtypesItNeverReads) {
+  const TempDir dir("read");
   testing::TensorMap tensors;
   tensors["a"] = {{2, 3}, {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, -6.5f}};
   tensors["b"] = {{1}, {7.0f}};
@@ -158,9 +219,13 @@
   // that size against a dtype it does not know and must still accept the file.
   tensors["z_future"] = {{3}, {0, 0, 0}, "F4_E2M1"};  // unknown: offsets checked only
   // Four consecutive pads move the start of the data through every remainder modulo 4, whatever
-  // the header's length, so both aligned and unaligned reads are covered.
-  for (std::size_t pad : {0u, 1u, 2u, 3u}) {
-    auto file = SafetensorsFile::from_bytes(testing::safetensors_image(tensors, pad));
+  // the header's length, so both aligned and unaligned reads are covered. The first four rounds
+  // read from memory, the last four repeat the pads through a mapped file.
+  for (std::size_t round = 0; round < 8; ++round) {
+    const std::size_t pad = round % 4;
+    const bool mapped = round >= 4;
+    SCOPED_TRACE(mapped ? "open" : "from_bytes");
+    auto file = load_image(dir, "tensors.safetensors", testing::safetensors_image(tensors, pad), mapped);
     ASSERT_TRUE(file.ok()) << file.error();
     const std::uint64_t shape[] = {2, 3};
     auto a = file->read_f32("a", shape);
@@ -178,17 +243,10 @@
 }
 
 TEST(SafetensorsFile, OpensThroughAReadOnlyMapping) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("qel_st_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "model.safetensors").string();
+  const TempDir dir("open");
   testing::TensorMap tensors;
   tensors["w"] = {{4}, {1, 2, 3, 4}};
-  auto image = testing::safetensors_image(tensors, 1);
-  // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-  // and the file closed before it is opened below.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const std::string path = write_image(dir, "model.safetensors", testing::safetensors_image(tensors, 1));
   // Leaves only read permission for the owner, so `open` must not ask for write access.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   {
@@ -202,20 +260,68 @@
     const std::uint64_t shape[] = {4};
     EXPECT_EQ(*moved.read_f32("w", shape), (std::vector<float>{1, 2, 3, 4}));
   }
-  auto missing = SafetensorsFile::open((dir / "absent.safetensors").string());
+  auto missing = SafetensorsFile::open(dir.file("absent.safetensors"));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file or directory (os error 2)"), std::string::npos);
-  auto directory = SafetensorsFile::open(dir.string());
+  auto directory = SafetensorsFile::open(dir.str());
   ASSERT_FALSE(directory.ok());
   // An empty file cannot be mapped but must fail as a format error.
-  const auto empty = (dir / "empty.safetensors").string();
-  std::ofstream(empty).close();
+  const std::string empty = write_image(dir, "empty.safetensors", {});
   // Mapping zero bytes fails with a system error on Linux, so the size has to be dealt with
   // separately to give the same message that an empty image gets from `from_bytes`.
   auto empty_file = SafetensorsFile::open(empty);
   ASSERT_FALSE(empty_file.ok());
   EXPECT_EQ(empty_file.error(), "safetensors file of 0 bytes is too small to hold a header length");
-  std::filesystem::remove_all(dir);
+}
+
+// The last page of a mapping is filled up with zero bytes, which would hide a read past the end of
+// the file. An image that fills its pages leaves no room for them.
+TEST(SafetensorsFile, ReadsUpToTheEndOfAFileThatFillsItsPages) {
+  const TempDir dir("pages");
+  testing::TensorMap tensors;
+  tensors["w"] = {{4}, {1, 2, 3, 4}};
+  const std::size_t whole = 65536;  // a multiple of 4, 16 and 64 KiB pages
+  const std::size_t pad = whole - testing::safetensors_image(tensors).size();
+  auto image = testing::safetensors_image(tensors, pad);
+  ASSERT_EQ(image.size(), whole);
+  {
+    auto file = SafetensorsFile::open(write_image(dir, "whole.safetensors", image));
+    ASSERT_TRUE(file.ok()) << file.error();
+    const std::uint64_t shape[] = {4};
+    auto w = file->read_f32("w", shape);
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(*w, tensors["w"].values);
+  }
+  // One byte less, and the last float is no longer complete.
+  image.pop_back();
+  expect_open_refuses(dir, image, "safetensors entry w: data_offsets [0, 16] fall outside the 15-byte data buffer");
+}
+
+// The target has to give up its own image and take over the source's, whether each of them is a
+// mapping or a vector.
+TEST(SafetensorsFile, MoveAssignmentReplacesMappedAndInMemoryFiles) {
+  const TempDir dir("assign");
+  testing::TensorMap before, after;
+  before["old"] = {{2}, {8, 9}};
+  after["new"] = {{2}, {5, 6}};
+  const std::uint64_t shape[] = {2};
+  for (const bool target_mapped : {false, true}) {
+    for (const bool source_mapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mapped: target " << target_mapped << ", source " << source_mapped);
+      auto target = load_image(dir, "target.safetensors", testing::safetensors_image(before), target_mapped);
+      ASSERT_TRUE(target.ok()) << target.error();
+      {
+        auto source = load_image(dir, "source.safetensors", testing::safetensors_image(after, 1), source_mapped);
+        ASSERT_TRUE(source.ok()) << source.error();
+        *target = std::move(*source);
+      }
+      // The source is destroyed by now, so the target must hold all it reads from.
+      auto values = target->read_f32("new", shape);
+      ASSERT_TRUE(values.ok()) << values.error();
+      EXPECT_EQ(*values, after["new"].values);
+      EXPECT_EQ(target->read_f32("old", shape).error(), "cannot find tensor old");
+    }
+  }
 }
 
 }  // namespace
